The widget fuzz target is meant to test what an engine widget read from a layer-file element does afterwards, but it calls the widget's own handlers directly. Child widgets made from nested elements therefore get no pointer events, no updates and no drawing, although a running layer gives them all three. The widget is also drawn for the first time only after the scripted commands have overwritten much of what the element set. Please make the target drive the widget and its children the way a layer does, double clicks included, and draw it as loaded. The existing direct calls should stay.

The present target calls MouseMove, MouseDown, MouseUp and MouseWheel straight on the widget, and finishes with Update and Draw. These are the virtual handlers that derived widgets replace. Layers do not use them as their entry points: they feed root widgets through the Dispatch operations, advance them with UpdateAll, and draw them with Render, which does the widget's own drawing and then that of its children and effects. Draw is empty in the base class, so calling it alone says nothing about children.

The consequence is that a Panel with a nested Button probably constructs both widgets but exercises only the outer one. Any fault in how a child translates coordinates, reacts to a press or draws itself stays out of reach, however good the fuzzer's input is. MouseDoubleClick is a separate handler with its own dispatch operation, and the pointer loop never sends it in either form.

The second problem is order. The only Draw comes at the end, after the command loop. Commands such as SetText, SetTexture and SetState have run by then, so the picture depends largely on their fixed arguments and no longer on the element. For a target about reading layer files, the state straight after construction is the most interesting one to draw, so exercise has to begin with a frame: UpdateAll, then Render. I repeat that frame after the pointer events, before commands disturb the result, and once more at the end.

I considered simply replacing the direct calls with the dispatched ones. That would lose coverage, because a dispatched press is probably subject to the hit test, while the direct call reaches the handler wherever the widget lies. UpdateAll may likewise skip a widget that has not asked for updates, which still has to be checked. Keeping the direct calls and adding the layer's route beside them avoids depending on either assumption.

Fixed points alone are not enough for dispatched input. Take a root widget at (100, 200) that is 50 by 40, with a child at (10, 10) that is 20 by 20. Today the root gets direct presses at (0, 0), (5, 5), (400, 300) and (-1, 100000), none of which lies inside it, and the child gets nothing. With the change, the tree is first clicked at the root's middle, (125, 220), and then at the child's middle. That second point is the parent offset (100, 200) plus the child's position (10, 10) plus half its size (10, 10), which gives (120, 220). Both go to the root through dispatch, as a layer would send them. The four fixed points are then dispatched as well, which also covers misses.

The coordinates come from fuzzed XML, so they may lie at the limits of int. I therefore build the middle and the small drag with IPoint's operator+, which saturates. If a widget sits at x = 2147483647 and is 10 wide, its middle stays at 2147483647, and the drag by 3 stays there too. Writing point.x + 3 for such a point would overflow inside the target itself and produce a false finding. The existing loop can keep that form because its points are small constants.

A click may also change the tree, for example by rebuilding a list's entries. The walk over the children therefore iterates over a copy of the vector returned by getChildren. The copied shared_ptr values keep each child alive until its turn is over, even if the widget has dropped it meanwhile. I do not render after each click, because one render of the whole tree per child would make inputs with many children needlessly slow.

There is no assertion to add: the target's check is that nothing crashes or trips a sanitizer. A useful manual seed is a Panel holding a Button, both away from the origin, to confirm that the inner widget's handlers run. The scripted commands still go to the outer widget only, since they are not part of how a layer passes input and frames down. The opening comment needs to describe the new order and mention the children.

@@ -1,7 +1,9 @@
 // The widget factory's reading of one layer-file widget element, per engine widget type: the first
 // byte of the input chooses the type (so that every type is reached whatever element name the rest
-// spells), the rest is the element. The widget made from it is then drawn, updated, moved over,
-// pressed, typed into, and given the commands and queries scripts send.
+// spells), the rest is the element. The widget made from it is first updated and drawn as the
+// element describes it, then moved over and pressed, given the commands and queries scripts send,
+// typed into, and updated and drawn again. Frames and pointer events also go through the
+// operations layers use, so that they reach the widget's children.
 #include "XmlTarget.h"
 #include "Core/App/Message.h"
 #include "GUI/Widget.h"
@@ -25,16 +27,52 @@
                                  "SetProgress", "SetState", "SetText", "SetTexture", "SetTextureFlippedHor",
                                  "Switch", "Text", "UpdateCurrentItem", "DeleteFromIndex", "Add", "Change", "On"};
 
+// One frame as a layer runs it: the update, then the drawing, both with the children.
+void runFrame(GUI::Widget& root)
+{
+    root.UpdateAll(0.016f);
+    root.Render();
+}
+
+// A press with a short drag, a double click and a wheel step, sent as a layer sends them.
+void clickThroughLayer(GUI::Widget& root, const IPoint& point)
+{
+    root.DispatchMouseMove(point);
+    (void)root.DispatchMouseDown(point);
+    // IPoint's sum sticks at the int's limits; the point may come from the input.
+    root.DispatchMouseMove(point + IPoint(3, -2));
+    root.DispatchMouseUp(point);
+    root.DispatchMouseDoubleClick(point);
+    root.DispatchMouseWheel(1);
+}
+
+// Clicks in the middle of the widget and of everything below it, always by way of the root.
+void clickTree(GUI::Widget& root, const GUI::Widget& widget)
+{
+    const IPoint halfSize(widget.getWidth() / 2, widget.getHeight() / 2);
+    clickThroughLayer(root, widget.getParentOffset() + widget.getPosition() + halfSize);
+    // A copy, which also keeps the children alive: a click may change the widget's own list.
+    const auto children = widget.getChildren();
+    for (const auto& child : children)
+        clickTree(root, *child);
+}
+
 void exercise(GUI::Widget& widget)
 {
+    // Before anything changes what the element set.
+    runFrame(widget);
+    clickTree(widget, widget);
     for (const IPoint point : {IPoint(0, 0), IPoint(5, 5), IPoint(400, 300), IPoint(-1, 100000)})
     {
         widget.MouseMove(point);
         widget.MouseDown(point);
         widget.MouseMove(IPoint(point.x + 3, point.y - 2));
         widget.MouseUp(point);
+        widget.MouseDoubleClick(point);
         widget.MouseWheel(1);
+        clickThroughLayer(widget, point);
     }
+    runFrame(widget);
     for (const char* command : kCommands)
     {
         for (const char* data : {"", "0", "-1", "2147483647", "\xD0\x96text"})
@@ -49,6 +87,7 @@
     widget.Update(0.016f);
     widget.Update(1.0f);
     widget.Draw();
+    runFrame(widget);
 }
 
 } // namespace
